Several cases for the download helpers use inputs that cannot tell a correct result from a wrong one. The lookup runs against one stored download, the requested interface has the same name as the setting, the bound interface list is only tried empty, and the two part files are equally large. The path given to a part file is not checked at all. Please sharpen these cases so that a mistaken lookup, interface choice or part sum makes a test fail, and cover part file paths. Existing checks stay, and the helpers keep their behaviour.

The weakness here is in the inputs, not in the assertions. A test is useful when a plausible mistake changes the value it compares, and in several of these cases the mistake and the correct behaviour give the same value. I therefore go through the helpers whose inputs coincide in this way and choose values that differ.

The lookup test stores a single entry under "known" and asks for "known" and "nope". A helper that compares only the beginning of an id would pass, because nothing else in the map resembles "known". I store a second entry under "known2", so one id is a prefix of the other, and require each id to return its own entry. I also ask for "know", which is a prefix of both ids and must be refused. The check on the text "descarga no encontrada" stays with the "nope" lookup, where it already is, since repeating it for "know" would add little.

For effective_interfaces, the setting is " eth0 ", and the only request with a usable name is {" eth0 ", "eth0"}. The expected result is eth0 twice, but the setting also trims to eth0. A helper that wrongly replaced every requested name with the setting would give the same list. With the request {"wlan0", " ", " eth1 "} the correct answer is wlan0 followed by eth1, while that faulty helper would answer with eth0. The same request also pins down that order is kept and that a blank between two real names is dropped, because the present blank case has no real name beside the blanks.

The setting is an optional string, so "not set" and "set to blanks" are different states. The present lines try only the blank one, "  ", with an empty request. I reset the optional afterwards and pass a request holding one blank name, which must give an empty list. This is also the more usual state, because AppSettings starts with no interface. I do it in the same test, since it is one more step in the same sequence of settings and needs no second manager.

The current_interfaces test binds only an empty list. That case is important, but an implementation that returned an empty list whenever something is bound would pass it. Binding wlan0 while eth0 is requested separates the outcomes: the right result is wlan0 alone, joining the lists would give two names, and ignoring the bound list would give eth0. After the empty list I clear the optional and expect eth0 again. That shows that the requested list is hidden rather than overwritten, and that an empty list and no list are distinct. The existing comment about the hidden eth0 remains true, because eth0 is still the value returned before anything is bound.

For parts_on_disk, the two parts on disk are both 1048576 bytes and the counts tried are 3 and 0. Counting one part twice and missing the other still gives 2097152, and so does adding every part file in the folder whenever the count is not 0. I keep that case and add one whose sizes are 1, 10 and 100 bytes, so each sum shows which parts contributed. Counts of 1, 2 and 3 must give 1, 11 and 111, and a count of 4 must still give 111 because part 3 does not exist. Beside them I place the destination itself with 1000 bytes and a part of g.bin with 10000 bytes. Neither may enter the sum, and either would be obvious in the total if it did.

I considered changing the sizes in the existing part test instead of writing a second one. That would replace a check that works, and its comment explains the missing part clearly with those numbers. A separate test leaves it intact and gives the upper bound of the index a name of its own.

The header also declares part_path, and the opening comment speaks of adding up partial files but not of naming them. The name matters because a part written under one name and measured under another would count as missing. I compare two literal paths, with indexes 0 and 12, so that a number of two digits is covered too. Then I write three bytes at the path part_path returns for index 1 and expect parts_on_disk to report 3 for a count of 2, which ties the two helpers together. The destination's last component and the file name are the same in these cases, as in the existing part test.

Everything needed comes from the headers already included, so no new include is necessary. The locks are taken in separate statements, and each is released at the end of its statement, before a helper takes it again. The opening comment should say that part files are named as well as added up. The rest of its description still holds, because each test that needs a manager, entry or folder builds its own.

@@ -1,7 +1,7 @@
 /*
  * Covers small helpers that look up a download, choose its network interfaces, recognise FTP
- * addresses, add up partial files and tidy a destination path. The tests share no state: those
- * that need a manager or an entry build one in a temporary folder. For interfaces, an empty
+ * addresses, name and add up part files and tidy a destination path. The tests share no state:
+ * those that need a manager or an entry build one in a temporary folder. For interfaces, an empty
  * request falls back to the setting, while an empty bound list is final.
  */
 #include "downloader/records/download_helpers.h"
@@ -23,8 +23,13 @@
   TempDir home;
   auto manager = test::make_manager(home.path());
   auto e = test::make_entry(manager->data_dir, manager->default_dir, "known");
+  auto other = test::make_entry(manager->data_dir, manager->default_dir, "known2");
   manager->downloads.lock()->emplace("known", e);
+  manager->downloads.lock()->emplace("known2", other);
+  // One id begins with the other: each finds its own entry, and their common start finds none.
   EXPECT_EQ(find_download(*manager, "known").value(), e);
+  EXPECT_EQ(find_download(*manager, "known2").value(), other);
+  EXPECT_FALSE(find_download(*manager, "know"));
   auto missing = find_download(*manager, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "descarga no encontrada");
@@ -36,11 +41,18 @@
   manager->settings.write()->interface = " eth0 ";
   // Both requested names are blank once trimmed, so the setting applies, itself trimmed to eth0.
   EXPECT_EQ(effective_interfaces(*manager, {" ", ""}), std::vector<std::string>{"eth0"});
+  // Names that differ from the setting: they keep their order, the blank between them is dropped
+  // and eth0 does not appear.
+  EXPECT_EQ(effective_interfaces(*manager, {"wlan0", " ", " eth1 "}),
+            (std::vector<std::string>{"wlan0", "eth1"}));
   // Repeated names stay; nothing is merged.
   EXPECT_EQ(effective_interfaces(*manager, {" eth0 ", "eth0"}),
             (std::vector<std::string>{"eth0", "eth0"}));
   manager->settings.write()->interface = "  ";
   EXPECT_TRUE(effective_interfaces(*manager, {}).empty());
+  // A setting that is not set at all offers nothing to fall back to either.
+  manager->settings.write()->interface.reset();
+  EXPECT_TRUE(effective_interfaces(*manager, {" "}).empty());
 }
 
 TEST(IsFtpUrl, SchemeInAnyCaseNothingTrimmed) {
@@ -55,10 +67,16 @@
   auto e = test::make_entry(home / "d", home / "dl", "x");
   e->interfaces = {"eth0"};
   EXPECT_EQ(current_interfaces(*e), std::vector<std::string>{"eth0"});
+  // A bound list replaces the requested one; the two are not joined.
+  e->bound_ifaces.set(std::vector<std::string>{"wlan0"});
+  EXPECT_EQ(current_interfaces(*e), std::vector<std::string>{"wlan0"});
   // An empty bound list still counts as set, so it hides the requested eth0 that was returned
   // above.
   e->bound_ifaces.set(std::vector<std::string>{});
   EXPECT_TRUE(current_interfaces(*e).empty());
+  // With no bound list the requested one applies again.
+  e->bound_ifaces.lock()->reset();
+  EXPECT_EQ(current_interfaces(*e), std::vector<std::string>{"eth0"});
 }
 
 TEST(PartsOnDisk, SumsTheExistingParts) {
@@ -69,6 +87,29 @@
   // are not added.
   EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 3), 2097152u);
   EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 0), 0u);
+}
+
+TEST(PartsOnDisk, CountsOnlyItsOwnPartsBelowTheCount) {
+  TempDir dir;
+  // Every size is a different power of ten, so a sum shows which files went into it.
+  write_file(dir / "f.bin.part0", std::string(1, 'a'));
+  write_file(dir / "f.bin.part1", std::string(10, 'b'));
+  write_file(dir / "f.bin.part2", std::string(100, 'c'));
+  // Neither the destination itself nor a part of another file counts.
+  write_file(dir / "f.bin", std::string(1000, 'd'));
+  write_file(dir / "g.bin.part0", std::string(10000, 'e'));
+  EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 1), 1u);
+  EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 2), 11u);
+  EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 3), 111u);
+  EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 4), 111u);
+}
+
+TEST(PartPath, NamesTheFilesThatPartsOnDiskMeasures) {
+  EXPECT_EQ(part_path("/d/f.bin", "f.bin", 0), "/d/f.bin.part0");
+  EXPECT_EQ(part_path("/d/f.bin", "f.bin", 12), "/d/f.bin.part12");
+  TempDir dir;
+  write_file(part_path(dir / "f.bin", "f.bin", 1), "abc");
+  EXPECT_EQ(parts_on_disk(dir / "f.bin", "f.bin", 2), 3u);
 }
 
 TEST(NormalizeDestPath, FoldsAFolderNamedLikeItsFile) {
